The Variant tests write out the same construction steps by hand in several places. A second entry of a named map, a list of named maps and an empty map are each assembled from raw protobuf calls. The JSON text of objects nested under the key "n" is generated by two separate loops that have to agree. This setup hides what a test is about and lets the two nesting tests drift apart. Please give these constructions one shared form and use it in the affected tests, keeping every check and expected value as it is.

The tests already have the right idea in NamedMapOf, which returns a named map with one entry, and in IntegerList just above it. The trouble starts where a test needs slightly more than one entry. It then falls back to the raw protobuf calls: add_entries, set_key, mutable_value. Those are the three steps that NamedMapOf performs itself, so the same knowledge of the message layout is written out again in the test for duplicate keys, in the display test and in the loop that builds a value 900 maps deep.

Lists of named maps have no helper at all. The coercion test fills mapList through mutable_named_map_list_value()->add_maps(), and the display test does the same for maps, followed by a bare add_maps() call whose only purpose is to append an empty map. The test of IsEmptyListVariant calls mutable_named_map_list_value() and mutable_named_map_value() purely for their side effect of selecting a value case. Each is correct, but a reader has to know protobuf's oneof behaviour to see that a statement with a discarded result matters.

The nested JSON text is the clearest duplication. One test builds 900 objects with a loop that appends {"n": , then a 1, then 900 closing braces. The nesting test builds c.objects objects with the same prefix, the same 1 and the same closing braces. Both are meant to produce the same shape at different depths, and nothing ties them together. If someone changed the shape in one of them, the other would go on testing the old one without any sign of it.

I want one place for each construction. The smallest useful piece is a function that appends an entry to a named map, because it covers both a first and a later entry. I call it AddEntry and let NamedMapOf use it, so the three protobuf steps stand only there. It takes the Variant and not the inner NamedMap, since mutable_named_map_value() selects the case on an unset Variant and returns the existing map otherwise. NamedMapOf can therefore hand it a fresh Variant and the other tests can hand it a filled one.

An alternative is to make NamedMapOf accept a list of key and value pairs. That would read well for the two-entry map, but the calls that pass one key and one value would need another level of braces, for example in the coercion table, and none of them gains anything from it. Keeping the two-argument form leaves those calls alone. In the duplicate key test, a separate AddEntry also shows that the second "k" is added after the first, which is the point of that test.

AddEntry must not be clever about keys. The duplicate key test starts from NamedMapOf("k", Integer(1)) and then adds "k" again with the text "later", expecting the JSON to be {"k": "later"}. If the helper looked up the key and overwrote the entry, the expected JSON would still come out, but the conversion would never see a duplicate and the test would be worthless. So the helper always calls add_entries(), and I say in its comment that the same key can occur twice.

NamedMapOf currently takes its value by const reference and copies it. The loop that makes a value 900 maps deep avoids such copies by moving byHand into the new entry and then moving outer back. If I simply called the present NamedMapOf there, each round would copy everything built so far, and the work would grow with the square of the depth. I therefore take the value by value in NamedMapOf and in AddEntry and move it onwards. Callers that pass a temporary, such as Integer(1), compile unchanged.

With that, the loop body becomes byHand = NamedMapOf("n", std::move(byHand)). This is safe although byHand appears on both sides: the argument is moved into the parameter before the function body runs, and the returned Variant is assigned only afterwards. Starting from Integer(1), one round gives a map whose key n holds 1, and two rounds give a map holding such a map. That is exactly what the five statements in the present loop body produce.

For lists of maps I add NamedMapListOf, which takes Variants and copies the named map out of each. It calls mutable_named_map_list_value() before the loop, so that an empty argument list still selects the list case. That detail matters for the IsEmptyListVariant test: NamedMapListOf({}) has to be an empty list of maps and not an unset Variant, because the first is expected to count as an empty list while an unset value does not. I use auto* for the list pointer, since nothing here needs the name of its message type.

EmptyNamedMap is tiny, but it has two uses. One is the check that an empty named map is not an empty list, and the other is the second element of maps in the display test. Passing an unset Variant as that element would happen to work, because named_map_value() on it yields an empty default map, but it would read like a mistake. Under the present lines maps holds a copy of map followed by an empty map, and NamedMapListOf({map, EmptyNamedMap()}) gives the same two elements in the same order.

For the JSON text, NestedObjectText takes the number of objects. For 2 the present loop in the nesting test appends {"n": twice, then 1, then two braces, which gives {"n": {"n": 1}}, and the shared function returns the same string. For the case of 29 objects in a list, the nesting test still wraps the returned text in square brackets itself. I leave the wrapping there, because only that test needs it and because inList is a property of its cases.

I consider building the deep value from the same text, through ConvertJsonToVariant, so that only one construction is left. That cannot work: the test expects exactly that conversion to refuse the 900 nested objects. The value has to be made by hand to show that ConvertVariantToJson still writes it back. The two constructions stay independent, one as text and one as a Variant, and their comparison keeps its meaning.

Some constructions I leave alone on purpose. The display test also fills a boolean list next to the maps, and a helper for it would have a single user there, so it would only move the lines elsewhere. The gain I am after is in named maps and nested documents, where the same steps really are repeated. The helpers take about as many lines as they save, so the benefit lies in shorter tests and a single definition of each shape, not in a smaller file.

No new test is needed, since the existing assertions already pin down the helpers. If AddEntry dropped or reordered entries, the duplicate key test should notice. If NamedMapListOf forgot to select its case, the expectation for the empty list would fail. If NestedObjectText and the hand-made value disagreed on depth or key, the comparison of the 900-level value with its JSON would fail too. What I have to check in review is that every assertion keeps its input and its expected value, because the purpose is only to change how the inputs are written.

@@ -267,13 +267,40 @@
   for (int64_t element : elements) list->add_values(element);
   return v;
 }
+// Appends an entry to the named map in map, selecting that case first if map is unset. The key is
+// not looked up, so a map can be given the same key twice.
+void AddEntry(Variant& map, const std::string& key, Variant value) {
+  qn::cfg::NamedMapFieldEntry* entry = map.mutable_named_map_value()->add_entries();
+  entry->set_key(key);
+  *entry->mutable_value() = std::move(value);
+}
+// Selecting the named map case alone, without entries.
+Variant EmptyNamedMap() {
+  Variant v;
+  v.mutable_named_map_value();
+  return v;
+}
 // A named map with a single entry under key.
-Variant NamedMapOf(const std::string& key, const Variant& value) {
-  Variant v;
-  qn::cfg::NamedMapFieldEntry* entry = v.mutable_named_map_value()->add_entries();
-  entry->set_key(key);
-  *entry->mutable_value() = value;
-  return v;
+Variant NamedMapOf(const std::string& key, Variant value) {
+  Variant v;
+  AddEntry(v, key, std::move(value));
+  return v;
+}
+// A list of the named maps held by the given values; without any it is the empty list of maps.
+Variant NamedMapListOf(std::initializer_list<Variant> maps) {
+  Variant v;
+  auto* list = v.mutable_named_map_list_value();
+  for (const Variant& map : maps) *list->add_maps() = map.named_map_value();
+  return v;
+}
+
+// The JSON text of objects nested one inside another under the key n, the innermost holding 1:
+// two objects give {"n": {"n": 1}}.
+std::string NestedObjectText(int objects) {
+  std::string text;
+  for (int level = 0; level < objects; ++level) text += "{\"n\": ";
+  text += "1" + std::string(objects, '}');
+  return text;
 }
 
 // Integers widen to float, also through a simple type, and integer lists to float-list names such
@@ -281,8 +308,7 @@
 // A float never narrows to integer, a single map is not a map list, non-text never becomes string,
 // unset is accepted only by any, and a type the registry lacks succeeds without change.
 TEST_F(VariantUtilsTest, CoercesValuesThatAreNotTexts) {
-  Variant mapList;
-  *mapList.mutable_named_map_list_value()->add_maps() = NamedMapOf("a", Integer(1)).named_map_value();
+  const Variant mapList = NamedMapListOf({NamedMapOf("a", Integer(1))});
   const NonTextCase cases[] = {
       {"integer to float", Integer(5), "float", true, Variant::kFloatValue, "5"},
       {"integer to simple float", Integer(-3), "gainType", true, Variant::kFloatValue, "-3"},
@@ -453,9 +479,7 @@
 // JSON object.
 TEST(VariantJsonTest, LaterDuplicateKeyWins) {
   Variant map = NamedMapOf("k", Integer(1));
-  qn::cfg::NamedMapFieldEntry* second = map.mutable_named_map_value()->add_entries();
-  second->set_key("k");
-  second->mutable_value()->set_string_value("later");
+  AddEntry(map, "k", Text("later"));
   Json::Value json;
   ASSERT_TRUE(ConvertVariantToJson(map, json));
   EXPECT_EQ(JsonOf(R"({"k": "later"})"), json);
@@ -476,25 +500,15 @@
 
   // 900 nested objects: within the JSON reader's limit, but refused as a value no receiver
   // could read; such a value made by hand is still written back whole.
-  std::string deep;
-  for (int i = 0; i < 900; ++i) deep += "{\"n\": ";
-  deep += "1";
-  deep += std::string(900, '}');
-  const Json::Value nested = JsonOf(deep);
+  const Json::Value nested = JsonOf(NestedObjectText(900));
   {
     LogCapture log;
     // Scoped so the refusal record is absorbed here.
     EXPECT_FALSE(ConvertJsonToVariant("deep", nested, value));
   }
-  Variant byHand;
-  byHand.set_integer_value(1);
-  for (int i = 0; i < 900; ++i) {
-    Variant outer;
-    qn::cfg::NamedMapFieldEntry* entry = outer.mutable_named_map_value()->add_entries();
-    entry->set_key("n");
-    *entry->mutable_value() = std::move(byHand);
-    byHand = std::move(outer);
-  }
+  // Moved into each new level, so that what is built so far is not copied every time.
+  Variant byHand = Integer(1);
+  for (int i = 0; i < 900; ++i) byHand = NamedMapOf("n", std::move(byHand));
   Json::Value back;
   ASSERT_TRUE(ConvertVariantToJson(byHand, back));
   // The depth refusal applies only to ConvertJsonToVariant; ConvertVariantToJson writes the
@@ -512,12 +526,8 @@
   texts.mutable_string_list_value()->add_values("a");
   texts.mutable_string_list_value()->add_values("b");
   Variant map = NamedMapOf("gain", Integer(3));
-  qn::cfg::NamedMapFieldEntry* mode = map.mutable_named_map_value()->add_entries();
-  mode->set_key("mode");
-  mode->mutable_value()->set_string_value("fast");
-  Variant maps;
-  *maps.mutable_named_map_list_value()->add_maps() = map.named_map_value();
-  maps.mutable_named_map_list_value()->add_maps();
+  AddEntry(map, "mode", Text("fast"));
+  const Variant maps = NamedMapListOf({map, EmptyNamedMap()});
   Variant booleans;
   booleans.mutable_boolean_list_value()->add_values(true);
   booleans.mutable_boolean_list_value()->add_values(false);
@@ -580,16 +590,12 @@
   }
   for (const char* name : {"Vec3", "float", "integerList", "", "color"}) EXPECT_FALSE(IsFloatListTypeName(name)) << name;
 
-  Variant emptyMaps;
-  emptyMaps.mutable_named_map_list_value();
-  Variant emptyMap;
-  emptyMap.mutable_named_map_value();
   // An empty list of any kind counts, map lists included; an empty named map, an empty string and
   // an unset value do not.
   EXPECT_TRUE(IsEmptyListVariant(EmptyTextList()));
-  EXPECT_TRUE(IsEmptyListVariant(emptyMaps));
+  EXPECT_TRUE(IsEmptyListVariant(NamedMapListOf({})));
   EXPECT_TRUE(IsEmptyListVariant(IntegerList({})));
-  EXPECT_FALSE(IsEmptyListVariant(emptyMap));
+  EXPECT_FALSE(IsEmptyListVariant(EmptyNamedMap()));
   EXPECT_FALSE(IsEmptyListVariant(IntegerList({1})));
   EXPECT_FALSE(IsEmptyListVariant(Text("")));
   EXPECT_FALSE(IsEmptyListVariant(Variant()));
@@ -636,11 +642,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.objects) + (c.inList ? " in a list" : ""));
-    std::string text;
-    // Builds objects nested one inside another under the key n, closing with a 1 and a brace for
-    // each.
-    for (int level = 0; level < c.objects; ++level) text += "{\"n\": ";
-    text += "1" + std::string(c.objects, '}');
+    std::string text = NestedObjectText(c.objects);
     if (c.inList) text = "[" + text + "]";
     LogCapture log;
     Variant variant;
